Spoken captions recognise wide blanks such as the no-break space correctly only if the compiler encodes plain string literals as UTF-8. Under a Windows code page, Cyrillic letters can be torn apart. Captions are always UTF-8, so blank folding should not depend on compiler settings.

The wide blanks in kWideBlanks and kIdeographicSpace are written as universal character names in plain string literals. The compiler converts such a literal to its ordinary literal encoding, which is UTF-8 with some compilers and the system code page with others, for example MSVC without /utf-8. Captions are UTF-8 at run time, so the table matches them only when the build happens to choose UTF-8. Where it does, the result is already right, and the defect is that the code silently relies on it.

With code page 1251, "\u00A0" becomes the single byte A0. The UTF-8 form of the letter "Р" is D0 A0. The copying loop moves one byte at a time, so it copies D0 and then finds A0 at the front of rest, where it passes for a blank. A caption starting with "Ра" then yields D0, a space and the bytes of "а", which is not valid UTF-8. Characters that the code page lacks, such as U+2003, typically become "?", so "Why?" would be spoken as "Why". With the bytes spelled out, the no-break space is C2 A0, and both captions come through intact under either encoding.

I write the bytes as hex escapes, because these keep their values in any literal encoding. u8 literals would also fix the bytes, but since C++20 they have type char8_t, and the table of std::string_view would then need conversions. Hex is harder to read, so each row names its code points. The set of blanks and its 18 entries stay the same, so a build that already uses UTF-8 literals gets the same spoken text. The comment on copying single bytes gives only half of its reason, so I let it also say what every blank starts with.

The Qt window, the Win32 accessibility code and the web page all take tile names from spokenCaption, so a torn letter would reach screen readers there. A test should pin each wide blank between two letters, with the input given as explicit bytes, and also a word starting with "Р" and a caption ending in "?". Such a test shows the difference only in a build whose literal encoding is not UTF-8.

@@ -16,11 +16,18 @@
 
 // The blanks that a spoken caption runs together, besides the ASCII ones:
 // U+0085, the no-break space and the other space and line separators of Unicode.
+// They are spelled as UTF-8 bytes, as the captions are UTF-8 whatever encoding the compiler
+// gives to plain literals; a universal character name would follow the compiler.
 constexpr std::array<std::string_view, 18> kWideBlanks{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
 };
-constexpr std::string_view kIdeographicSpace = "\u3000";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
 // The length of the blank that `text` starts with, or 0.
 std::size_t blankAt(std::string_view text)
@@ -89,8 +96,8 @@
         if (blankPending)
             result += ' ';
         blankPending = false;
-        // Copying single bytes is enough: the remaining bytes of a UTF-8 character can't start a
-        // blank.
+        // Copying single bytes is enough: every blank starts with an ASCII byte or a UTF-8 lead
+        // byte, and the remaining bytes of a UTF-8 character are neither.
         result += rest.front();
         rest.remove_prefix(1);
     }
